The preference file tests check that two running copies of the application keep each other's queued values, but only for an intact file. No test has two processes write in turn to a damaged file. Please cover that for text after the JSON object and for a file that breaks off inside the queue list. After both processes have queued a value, one exact copy of the damaged bytes should sit beside the file. The readable values and both new ones should be stored. A mistake here could silently lose a queued delivery.

The two-process test here, twoProcessesKeepEachOthersQueuedValues, ends by checking the stored values and that preferences.json is the only entry in the folder. That final check suits a file that was intact throughout, because no copy is expected. The slot fullDiskKeepsADamagedFileUntilItsCopyIsWhole is about damage, but judging by its name it concerns a full disk rather than two writers. The combination of damage and two writers therefore has no case of its own.

The combination matters because the store makes two promises that meet there. A change reads the file again under the lock before it applies its edit, and a damaged file is first kept in a copy beside it and only then replaced. With two processes, the first writer has to make the copy and repair the file, and the second has to build on the repaired file. If the second writer relied on what it had read at start-up, the first writer's value would disappear.

I use two kinds of damage as data rows, because they exercise different parts of the reading. In one row a complete object is followed by " and more", so every member is readable but the file is not plain JSON. In the other row the file ends right after "Pellaro" and a comma, inside pendingProgramQueue. I stop after the comma rather than in the middle of a string, so the expected list does not depend on how a half-written entry is treated. The reader's documented behaviour is that a list keeps its readable entries when the file breaks off inside it.

Both probes open an intact file first, and the damaged bytes are written only after both have answered "ok". I prefer this to starting the probes on the damaged file. It puts both processes in the harder position, where what each holds in memory is older than the disk. It also keeps the test from depending on what a probe prints when it opens a damaged file, which is a separate question.

With the row that has trailing text, the file holds userProgram "QUENDA" and a queue with "Pellaro" when the first probe enqueues "Brenmoor Foundation". The folder must then hold preferences.json and preferences.json.damaged-1, and the copy must equal the damaged bytes. After the second probe enqueues "Dunvarra Arts", the folder listing and the copy must be unchanged, and the queue must read "Pellaro", "Brenmoor Foundation", "Dunvarra Arts". The row that breaks off expects the same result from its shorter input. The present final check, by contrast, accepts only a folder with preferences.json alone and so rules out any copy.

Checking the folder after each write is deliberate. The store does not copy the same bytes again when its newest copy already holds them, so a preferences.json.damaged-2 would mean that the first rewrite left a file that is still damaged, in a different form. Looking only at the end would show that something went wrong, but not which process caused it. Comparing the copy a second time also catches a second writer that overwrites it. The userProgram check makes sure that the repair keeps a readable member other than the queue.

The folder listing is now needed in three checks, so I move it into a small helper, filesIn, which takes the QTemporaryDir. It keeps the same filters, QDir::Files and QDir::Hidden, so the existing check still compares the same listing and would still notice a lock file left behind. In the new test the listing does that job too, since a leftover lock file would be an extra entry. I rely on the default order of entryList, in which preferences.json should come before preferences.json.damaged-1.

The comment at the top of the file names the situations it covers, so it should mention damage as well. The new test needs no mount namespace and no platform guard, because it uses only a temporary folder and two ordinary probe processes. It pins down behaviour the store already documents, so I expect it to hold without any change outside the tests.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The preference file as more than one process sees it: two copies of the
-// application writing to it in turn, a disk that fills up, a file that is not
-// a regular file. Each runs the store in real second processes.
+// application writing to it in turn, also once it is damaged, a disk that fills
+// up, a file that is not a regular file. Each runs the store in real second
+// processes.
 #include "store/preference_store.h"
 #include "temp_preferences.h"
 
@@ -94,6 +95,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in `directory`, hidden ones (a lock) too.
+QStringList filesIn(const QTemporaryDir &directory)
+{
+    return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -110,6 +117,8 @@
 private Q_SLOTS:
     void twoProcessesKeepEachOthersQueuedValues_data();
     void twoProcessesKeepEachOthersQueuedValues();
+    void twoProcessesKeepOneCopyOfADamagedFile_data();
+    void twoProcessesKeepOneCopyOfADamagedFile();
     void fullDiskLeavesTheFileByteForByte();
     void fullDiskKeepsADamagedFileUntilItsCopyIsWhole();
     void fileThatIsNotARegularFileDoesNotBlock();
@@ -148,8 +157,47 @@
     QCOMPARE(objectOf(stored).value(QStringLiteral("another.application")).toObject().value(QStringLiteral("kept")),
              QJsonValue(QJsonArray{1, 2}));
     // The lock is gone with the write.
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("preferences.json")});
+    QCOMPARE(filesIn(directory), QStringList{QStringLiteral("preferences.json")});
+}
+
+void PreferenceProcessesTest::twoProcessesKeepOneCopyOfADamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"userProgram": "QUENDA", "pendingProgramQueue": ["Pellaro"]} and more)");
+    QTest::newRow("broken off inside the list")
+        << QByteArray(R"({"userProgram": "QUENDA", "pendingProgramQueue": ["Pellaro",)");
+}
+
+void PreferenceProcessesTest::twoProcessesKeepOneCopyOfADamagedFile()
+{
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("preferences.json"));
+    const QString copyPath = directory.filePath(QStringLiteral("preferences.json.damaged-1"));
+    const QStringList fileAndCopy{"preferences.json", "preferences.json.damaged-1"};
+    writeFile(path, R"({"userProgram": "QUENDA", "pendingProgramQueue": ["Pellaro"]})");
+
+    // Both have read the file before it is damaged.
+    Probe first(path);
+    Probe second(path);
+    QCOMPARE(first.opened(), QStringLiteral("ok"));
+    QCOMPARE(second.opened(), QStringLiteral("ok"));
+    writeFile(path, damaged);
+
+    // The first to write keeps the damaged bytes and repairs the file.
+    QCOMPARE(first.ask("enqueue Brenmoor Foundation"), QStringLiteral("ok"));
+    QCOMPARE(filesIn(directory), fileAndCopy);
+    QCOMPARE(readFile(copyPath), damaged);
+
+    // The other one builds on the repaired file, without a copy of its own.
+    QCOMPARE(second.ask("enqueue Dunvarra Arts"), QStringLiteral("ok"));
+    QCOMPARE(filesIn(directory), fileAndCopy);
+    QCOMPARE(readFile(copyPath), damaged);
+    const QByteArray stored = readFile(path);
+    QCOMPARE(queueOf(stored), (QStringList{"Pellaro", "Brenmoor Foundation", "Dunvarra Arts"}));
+    QCOMPARE(objectOf(stored).value(QStringLiteral("userProgram")).toString(), QStringLiteral("QUENDA"));
 }
 
 namespace {
